The error report tests should cover a platform call that leaves both an errno value and SDL error text. Today a report that dropped SDL's text for the system's wording could go unnoticed. The passing outcome should likewise be checked with both present.

The header for the error report states a precedence: the number is errno, and the text is SDL's error text when the call left one, otherwise strerror's. The fallback test covers the second half of that rule, because `SetErrorContext` has emptied SDL's text and the system's words for `ENOENT` are all that remain. The choice between the two texts only matters when both exist, and that situation needs its own case. The same gap exists on the passing side, where the check plants `EINVAL` alone before calling `CheckWin32Error(false)`.

For the failing side I plant an SDL text and `EACCES` together and expect exit code `EACCES`, with a report reading `failed with error 13: Could not open the display`, followed directly by the `Enclosing Function` line. Including that next line in the pattern matters: it rejects a report that joins both texts, not just one that picks the wrong one. If `CheckWin32Error` preferred strerror, this input would give the system's words for `EACCES` after the number. The fallback test would still pass, since strerror is what it wants, while the new case would fail.

The order of the setup needs care. The context has to come first, because `SetErrorContext` clears both sources. SDL's text comes next and errno last, since `SDL_SetError` may itself disturb errno on the way. I use a death test with the threadsafe style, like its neighbours, because the choice of text is made inside `CheckWin32Error`. Calling `FormatErrorReport` directly would not exercise it, as that function receives the text as an argument.

For the passing side I extend the existing check rather than replace it, so the case with a number alone stays. After a second `CheckWin32Error(false)` with both sources set, errno should still be `EINVAL` and `SDL_GetError()` should still return `stale`. This follows from the documented promise that nothing happens when `failed` is false, and it is stronger than merely reaching `SUCCEED()`. I read errno before calling SDL again, so that the check sees the value `CheckWin32Error` left.

@@ -50,6 +50,11 @@
     PAL::SetErrorContext("SDL_GL_MakeCurrent", "PAL::Window::Destory", 5, "PAL_Window");
     errno = EINVAL; // a stale number alone is no failure
     PAL::CheckWin32Error(false);
+    SDL_SetError("stale");
+    errno = EINVAL; // nor is a stale number together with a stale text
+    PAL::CheckWin32Error(false);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(SDL_GetError(), "stale");
     SUCCEED();
 }
 
@@ -106,6 +111,21 @@
         testing::ExitedWithCode(1), "failed with error 512");
 }
 
+// Both sources have an error here: the number comes from errno, and SDL's text goes before the
+// system's words for EACCES. errno is set last, as SDL_SetError may change it.
+TEST(PalErrorReportDeathTest, SdlsTextGoesBeforeTheSystemsErrorText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PAL::SetErrorContext("SDL_CreateWindow", "PAL::Window::Window", 10, "PAL_Window");
+            SDL_SetError("Could not open the display");
+            errno = EACCES;
+            PAL::CheckWin32Error(true);
+        },
+        testing::ExitedWithCode(EACCES),
+        "failed with error 13: Could not open the display\nEnclosing Function: ");
+}
+
 // SetErrorContext emptied SDL's text and nothing set it again, so the message takes the system's
 // words for ENOENT.
 TEST(PalErrorReportDeathTest, TheTextFallsBackToTheSystemsErrorText) {
